The listener tests stop, restart and fail a listener mostly while its connections are idle, and a listener whose start has failed is only stopped afterwards. Please extend them to listeners with work under way: stopping during an unanswered request and an open tunnel, starting again after a stop, a restart that fails because its new port is taken, a later start once the cause of a failure is gone, two listeners sharing one engine, and a refused connection beside a running one. A refused bind should also be checked under both engine behaviours. Existing checks must stay as strict as they are.

The tests around the listener prove that idle connections end when it stops. An idle connection is the easiest one to end, because its thread waits for one thing only, the browser. A connection that has forwarded a request also owns a site socket, and a tunnel relays raw bytes in both directions. These are the states in which a stop is most likely to hang or to leave a socket open, so they deserve a test of their own.

The second gap is what happens to a listener after a failure. The loop over the failing starts ends each case with `Stop` returning 1 and `ListenSocket` returning -1, and then drops the listener. A program with a user interface probably does something else: it shows the error, the user corrects the port, and the same listener starts again. State left behind by the failed start would pass the present loop unnoticed.

For the stop with work under way I want an origin that never answers. `ScriptedOrigin` is built to reply, so I use `LoopbackServer` directly with a handler that records the header it reads and then waits in `ClosedWithin` for the proxy to hang up. The same handler serves the tunnel, because I send a line through the tunnel that ends with a blank line, and `ReadHeader` stops there just as it does for a request. One handler therefore covers both kinds of connection.

The order of waiting matters in that test. A connect can succeed before the accept thread has taken the connection, and sent bytes may still be in the proxy. So I wait until the origin has recorded one request, then open the tunnel, and wait until it has recorded two. At that point both connections have reached their site, and a live count of 2 follows without a further wait. Only then does the test call `Stop`.

After `Stop` the test checks both ends. The live count must be 0 at once, since `Stop` is documented to wait for every connection thread, and both client sockets must be closed. For the site side the handler counts the closes it sees. Reading that count straight away would race with the origin's threads, so the test destroys the origin first, which joins them, and then expects 2. The counter is declared before the origin so that it outlives every thread that writes to it.

Several of the new cases need to know that a connection is really served and not just accepted. The test of the refused thread already has a neat way to show this: it asks for a port on which nothing listens and expects `kConnectFailedReply`. I move that exchange into the fixture and let it return the reply, so the comparison stays in each test and a failure points at the right line. The comparison with `std::string(kConnectFailedReply)` is exactly as strict as before.

Changing the port of a running listener needs a settings update on the engine it already holds. `MakeEngine` cannot do that, because it replaces `engine_` while the listener keeps the old one. The three lines in `MakeEngine` that copy the settings, set `PopupPort` and store them back become `SetPort`, which `MakeEngine` then calls. What `MakeEngine` returns and configures stays the same.

The failed restart then reads naturally. A listener runs on a free port with one connection, an occupant holds a second port, and `SetPort` points the engine at it. `Start` must return 0 and report `Error creating blocking socket.` with `error 10048`, the old connection must be closed, and the old port must refuse a connect. That the old listener is gone even though the new bind fails follows from the existing restart on a fixed port: the same port can only be bound again if the old socket is closed first.

The same test goes on to close the occupant and start again. Now `Start` must return 1, `BoundPort` must equal the port that was taken before, and a fresh connection must get its reply. Nobody ever connected to the occupant, so closing it leaves no connection state that could keep the port busy.

In the loop over failing starts I add the recovery only for cases with an injected fault, that is where `c.err` is not 0. Take the `listen refused` row with `EOPNOTSUPP`: today its `Start` returns 0, one error is recorded, `Stop` returns 1, and the case is over. With the extension, `Start` is called again after the faults are cleared, must return 1 with a listen socket other than -1, and the recorder must still hold just that one error. The rows that fail on their port keep it, and a second start there would rightly fail again.

The fault rows at the end of the table fail `Create` and `Listen`, so I add a refused `Bind`. This is where the two behaviours differ in their text. With `EACCES` the default behaviour must report `Error creating blocking socket.` and the strict one `Error creating listen socket.`, both followed by `error 10013`. I choose `EACCES` because its code is among those the socket layer names, as `kErrorAccess`, so the expected number does not rest on an obscure mapping.

Two listeners on one engine share the live count but not their link, so stopping one must leave the other alone. The test waits for a count of 2, stops the first listener and expects exactly 1 right afterwards. It then uses both the connection that the second listener had already accepted and a new one. Checking only the new one would miss a stop that ended the neighbour's connections but left its accept thread running.

The refused connection gets a companion case in which another connection is already running. The thread-start fault is set only after the first connection is counted, so the second one alone is refused. After that I wait for a count of 1 instead of reading it directly, because the client may see its socket close a moment before the engine has finished with the refused connection. The running connection must then still answer.

The cases that stop and start repeatedly cost some time, since closing an open listen socket includes a prescribed pause of 500 ms. I keep the number of rounds at three: the first start, one start after a stop, and one start of a listener that has already been restarted. In each round I wait for a live count of 0 before opening the idle connection, so that the following wait for 1 cannot be satisfied by the connection that has just been answered.

@@ -15,8 +15,8 @@
 
 // Runs a ProxyListener on the loopback address and watches it from the client side and through the
 // engine's count of live connections. The fixture builds an engine with recording diagnostics; a
-// test puts a listener on it, connects plain sockets to the bound port and checks what stopping,
-// restarting, failing or destroying the listener does to them. Connections are accepted on another
+// test puts one or two listeners on it, connects plain sockets to them and checks what stopping,
+// restarting, failing or destroying a listener does to them. Connections are accepted on another
 // thread, so a test waits for the live count before it relies on one. The heap trimmer's test at
 // the end stands apart and needs neither engine nor sockets.
 class ListenerTest : public ::testing::Test {
@@ -34,10 +34,15 @@
     // system; the parameter is an int so that a test can also pass 70000.
     std::shared_ptr<ProxyEngine> MakeEngine(EngineBehaviour behaviour, int port = 0) {
         engine_ = RecordingEngine(behaviour, std::make_shared<RecordingHooks>(), diagnostics_);
+        SetPort(port);
+        return engine_;
+    }
+
+    // Changes the port on the engine in use, for the next Start of a listener that has it.
+    void SetPort(int port) {
         ProxySettings s = engine_->Settings();
         s.PopupPort = port;
         engine_->SetSettings(s);
-        return engine_;
     }
 
     // Waits for exactly `count`, for about 10 s at most (2000 rounds of 5 ms), so connections left
@@ -49,6 +54,23 @@
         return engine_->LiveConnections() == count;
     }
 
+    // Waits as WaitForLive does until `origin` has recorded `count` requests.
+    bool WaitForRequests(const LoopbackServer& origin, std::size_t count) {
+        for (int i = 0; i < 2000 && origin.Requests().size() < count; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return origin.Requests().size() == count;
+    }
+
+    // Sends a request through the proxy and returns all that comes back. Nothing listens on the
+    // target port, so the fixed failure reply shows that the connection is served by a thread,
+    // without needing an origin.
+    std::string AskForClosedPort(net::Socket& client) {
+        SendAll(client,
+                "GET http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ HTTP/1.0\r\n\r\n");
+        return ReadToEnd(client);
+    }
+
     std::shared_ptr<RecordingDiagnostics> diagnostics_ = std::make_shared<RecordingDiagnostics>();
     std::shared_ptr<ProxyEngine> engine_;
 };
@@ -91,6 +113,60 @@
     EXPECT_FALSE(ConnectTo(port).valid());
     // A second Stop has nothing left to do.
     EXPECT_EQ(listener.Stop(), 1);
+}
+
+TEST_F(ListenerTest, StopEndsARequestAndATunnelUnderWay) {
+    std::atomic<int> siteSidesClosed{0};
+    // An origin that never answers: it records what it gets and waits for the proxy to hang up.
+    auto origin = std::make_unique<LoopbackServer>(
+        [&siteSidesClosed](LoopbackServer& server, net::Socket& socket) {
+            server.Record(ReadHeader(socket));
+            if (ClosedWithin(socket)) {
+                siteSidesClosed.fetch_add(1);
+            }
+        });
+    const std::string site = "127.0.0.1:" + std::to_string(origin->Port());
+    ProxyListener listener(engine_);
+    ASSERT_EQ(listener.Start(), 1);
+
+    net::Socket waiting = ConnectTo(listener.BoundPort());
+    SendAll(waiting, "GET http://" + site + "/ HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(WaitForRequests(*origin, 1));
+
+    net::Socket tunnel = ConnectTo(listener.BoundPort());
+    SendAll(tunnel, "CONNECT " + site + " HTTP/1.0\r\n\r\n");
+    ASSERT_FALSE(ReadHeader(tunnel).empty());
+    // The blank line lets the origin read these bytes the way it reads a request header.
+    const std::string tunnelled = "through the tunnel\r\n\r\n";
+    SendAll(tunnel, tunnelled);
+    ASSERT_TRUE(WaitForRequests(*origin, 2));
+    EXPECT_EQ(origin->Requests().back(), tunnelled);
+
+    // Both connections have reached their site, so both are counted without a further wait.
+    EXPECT_EQ(engine_->LiveConnections(), 2);
+    EXPECT_EQ(listener.Stop(), 1);
+    EXPECT_EQ(engine_->LiveConnections(), 0);
+    EXPECT_TRUE(ClosedWithin(waiting));
+    EXPECT_TRUE(ClosedWithin(tunnel));
+    // Destroying the origin joins its threads, so the number is final when it is read.
+    origin.reset();
+    EXPECT_EQ(siteSidesClosed.load(), 2);
+}
+
+TEST_F(ListenerTest, StartAfterStopServesAgain) {
+    ProxyListener listener(engine_);
+    // The third round starts a listener that has been restarted before.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(listener.Start(), 1) << round;
+        net::Socket asking = ConnectTo(listener.BoundPort());
+        EXPECT_EQ(AskForClosedPort(asking), std::string(kConnectFailedReply)) << round;
+        // Without this the wait for 1 could be met by the connection just answered.
+        ASSERT_TRUE(WaitForLive(0)) << round;
+        net::Socket idle = ConnectTo(listener.BoundPort());
+        ASSERT_TRUE(WaitForLive(1)) << round;
+        EXPECT_EQ(listener.Stop(), 1) << round;
+        EXPECT_TRUE(ClosedWithin(idle)) << round;
+    }
 }
 
 TEST_F(ListenerTest, StopBeforeStartTouchesNothing) {
@@ -117,7 +193,56 @@
     // The count is 1 and not 2, so the old connection has left the engine as well as closed its
     // socket.
     EXPECT_TRUE(WaitForLive(1));
+    // The new connection is served and not merely accepted.
+    EXPECT_EQ(AskForClosedPort(fresh), std::string(kConnectFailedReply));
     listener.Stop();
+}
+
+TEST_F(ListenerTest, AFailedRestartEndsTheOldConnectionsAndTheNextStartWorks) {
+    net::Socket occupant = net::Socket::createTcp();
+    ASSERT_TRUE(occupant.bind({net::kLoopbackAddress, 0}));
+    ASSERT_TRUE(occupant.listen(1));
+    const auto taken = occupant.localEndpoint()->port;
+    ProxyListener listener(engine_);
+    ASSERT_EQ(listener.Start(), 1);
+    const auto before = listener.BoundPort();
+    net::Socket old = ConnectTo(before);
+    ASSERT_TRUE(WaitForLive(1));
+
+    SetPort(taken);
+    EXPECT_EQ(listener.Start(), 0);
+    EXPECT_TRUE(ClosedWithin(old));
+    EXPECT_TRUE(WaitForLive(0));
+    EXPECT_FALSE(ConnectTo(before).valid());
+    auto errors = diagnostics_->ListenerErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Error creating blocking socket.\n\nerror 10048");
+
+    // With the port free again the same listener takes it.
+    ASSERT_TRUE(occupant.close());
+    ASSERT_EQ(listener.Start(), 1);
+    EXPECT_EQ(listener.BoundPort(), taken);
+    net::Socket fresh = ConnectTo(taken);
+    EXPECT_EQ(AskForClosedPort(fresh), std::string(kConnectFailedReply));
+    EXPECT_EQ(listener.Stop(), 1);
+}
+
+TEST_F(ListenerTest, StoppingOneListenerLeavesAnotherOnTheSameEngineRunning) {
+    ProxyListener first(engine_);
+    ProxyListener second(engine_);
+    ASSERT_EQ(first.Start(), 1);
+    ASSERT_EQ(second.Start(), 1);
+    net::Socket ofFirst = ConnectTo(first.BoundPort());
+    net::Socket ofSecond = ConnectTo(second.BoundPort());
+    ASSERT_TRUE(WaitForLive(2));
+    EXPECT_EQ(first.Stop(), 1);
+    EXPECT_TRUE(ClosedWithin(ofFirst));
+    EXPECT_EQ(engine_->LiveConnections(), 1);
+    // Both the connection accepted before the stop and a new one are served.
+    EXPECT_EQ(AskForClosedPort(ofSecond), std::string(kConnectFailedReply));
+    net::Socket later = ConnectTo(second.BoundPort());
+    EXPECT_EQ(AskForClosedPort(later), std::string(kConnectFailedReply));
+    EXPECT_EQ(second.Stop(), 1);
 }
 
 TEST_F(ListenerTest, FailedStartsReportTheirTextAndWhatFailed) {
@@ -152,6 +277,10 @@
          "Unable to create listen socket.\n\nerror 10024", ListenerFailure::SocketNotCreated},
         {"listen refused", ad, 0, net::Operation::Listen, EOPNOTSUPP,
          "Error creating listen socket.\n\nerror 10045", unbound},
+        {"bind refused", ad, 0, net::Operation::Bind, EACCES,
+         "Error creating blocking socket.\n\nerror 10013", unbound},
+        {"bind refused, surfer", veil, 0, net::Operation::Bind, EACCES,
+         "Error creating listen socket.\n\nerror 10013", unbound},
     };
     for (const Case& c : cases) {
         // Fresh diagnostics for each case, set before MakeEngine hands them to the engine;
@@ -170,6 +299,13 @@
         EXPECT_EQ(errors[0].failure, c.failure) << c.name;
         EXPECT_EQ(listener.Stop(), 1);
         EXPECT_EQ(listener.ListenSocket(), -1);
+        if (c.err != 0) {
+            // The fault is cleared, so the same listener starts now and reports nothing more.
+            EXPECT_EQ(listener.Start(), 1) << c.name;
+            EXPECT_NE(listener.ListenSocket(), -1) << c.name;
+            EXPECT_EQ(diagnostics_->ListenerErrors().size(), 1u) << c.name;
+            EXPECT_EQ(listener.Stop(), 1) << c.name;
+        }
     }
 }
 
@@ -187,11 +323,26 @@
     EXPECT_EQ(errors[0].failure, ListenerFailure::ThreadNotStarted);
     engine_->SetThreadStartFault(nullptr);
     net::Socket second = ConnectTo(listener.BoundPort());
-    // Nothing listens on the target port, so the fixed failure reply shows that the connection got
-    // its thread, without needing an origin.
-    SendAll(second, "GET http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ReadToEnd(second), std::string(kConnectFailedReply));
+    EXPECT_EQ(AskForClosedPort(second), std::string(kConnectFailedReply));
     EXPECT_TRUE(WaitForNoConnections(*engine_));
+    EXPECT_EQ(listener.Stop(), 1);
+}
+
+TEST_F(ListenerTest, ARefusedConnectionLeavesARunningOneAlone) {
+    ProxyListener listener(engine_);
+    ASSERT_EQ(listener.Start(), 1);
+    net::Socket running = ConnectTo(listener.BoundPort());
+    // The fault is set only once the first connection has its thread.
+    ASSERT_TRUE(WaitForLive(1));
+    engine_->SetThreadStartFault([] { return true; });
+    net::Socket refused = ConnectTo(listener.BoundPort());
+    EXPECT_TRUE(ClosedWithin(refused));
+    auto errors = diagnostics_->ListenerErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].failure, ListenerFailure::ThreadNotStarted);
+    // The client may see the close before the engine has finished with the refused connection.
+    EXPECT_TRUE(WaitForLive(1));
+    EXPECT_EQ(AskForClosedPort(running), std::string(kConnectFailedReply));
     EXPECT_EQ(listener.Stop(), 1);
 }
 
